The countdown box over the strip always shows its caption in one fixed letter size. When the strip is narrow and the caption is wide, the text runs past the edges of the box and gets cut off. The reminder of open continuous defects uses the same box and already shrinks its text to the box's width. The countdown should do the same, and keep the full size when the caption fits. The box should also follow the strip if the window is resized during the count, taking its new place with the next caption. The reminder should look as it does now.

`Picture9` and its label `Label6` serve two purposes: the countdown, and the reminder that `meeloper_controle_Timer` blinks. Only the reminder looks at the room it has. It starts from `aftelletter_` and lowers the point size by 4 while the size is above 8 and the text's `horizontalAdvance` exceeds `Picture9->width()`. The countdown does no such thing: `aftelvak_tonen` puts `aftelletter_` on the label unchanged, and `aftelvak_tekst` sets the text and leaves the letter alone. A caption wider than the box is therefore cut at its sides, and this is the box that the crew has to read while the start key counts down.

There is a second, smaller gap in the same path. `paneel_over_strook` derives the box's place from `Picture2` and `SSTab1`, but for the countdown it runs only when the box is shown. If the window is resized while the count runs, the box keeps its old rectangle until the count ends. The reminder calls `paneel_over_strook` each time `b.plaatsen` is set, so it does not have this problem.

The fitting loop already exists and its rule is right for both uses, so I want one copy of it. I move it into a function local to this file, `opschrift_passend`, which takes the label, the largest letter and the text, and then sets both font and text. A member function would need a declaration in the class's header, and nothing in the loop needs the window itself. Copying the loop into the two lambdas would leave three versions of the 8 and the 4 to keep equal, so these become named constants beside the function. Simply choosing a smaller fixed size for the countdown would make a single digit smaller for no reason.

The function measures against `label.width()`, where the reminder used `Picture9->width()`. The two are equal once `paneel_over_strook` has run, because it gives `Label6` the full width of `Picture9`, and the reminder calls it just before the fitting. The order in `aftelvak_tonen` has to change for the same reason: today the font is set before the box gets its place, and fitting at that point would use a stale width. Now the placing comes first and the fitting follows.

I cannot assume whether the caption is set before or after the box is shown, so both orders have to work. If the text comes first, `aftelvak_tekst` may fit it to an old width, but `aftelvak_tonen` fits `Label6->text()` again after the placing. If the box is shown first, each later text is fitted on its own. In both cases the fitting starts again from `aftelletter_`, so a wide caption does not leave a small letter behind for the digit that follows it. `aftelvak_tekst` places the box again only while `aftellen_` is set, so a text that arrives outside a countdown does not move anything.

As an example, suppose `aftelletter_` is at 72 points, a caption measures 560 pixels at that size, and the strip is 400 pixels wide. Today the label keeps 72 points and 160 pixels of the text fall outside it. With the fitting, the size goes down in steps of 4. If the advance scales with the size, 52 points still needs about 404 pixels and 48 points needs about 373, so the caption is shown whole at 48. A digit of some 60 pixels stays at 72 points in both versions.

Two limits remain. The size never goes below 8 points when it starts at 72, so an extremely narrow strip can still cut a long caption, as it can for the reminder. The height of the box is not measured either; including it in the shared function could change the reminder's letter, which has to stay as it is.

A test should show the box on a narrow strip with a wide caption and check that the text's advance is no more than the label's width, with the text set both before and after showing. It should then set a short caption and expect the full size again, and resize the window during the count to see the box match the strip after the next caption. Existing tests call `meeloper_controle_Timer` directly, and they should pass unchanged, since the reminder gets the same letter and text as before.

@@ -22,6 +22,25 @@
 #include <QListWidget>
 #include <QTabBar>
 #include <QTimer>
+
+namespace {
+
+// The letter of the box over the strip shrinks in steps of `kLetterstap` points, and no further
+// once it is at `kKleinsteLetter` points.
+constexpr int kKleinsteLetter = 8;
+constexpr int kLetterstap = 4;
+
+// Puts `tekst` on `label` in the letter `grootste`, made smaller as far as the label's width asks.
+// The label has its place already: its width is what counts.
+void opschrift_passend(QLabel& label, const QFont& grootste, const QString& tekst) {
+  QFont letter = grootste;
+  while (letter.pointSize() > kKleinsteLetter && QFontMetrics(letter).horizontalAdvance(tekst) > label.width())
+    letter.setPointSize(letter.pointSize() - kLetterstap);
+  label.setFont(letter);
+  label.setText(tekst);
+}
+
+}  // namespace
 
 void Frm_inspectie::invoer_inrichten() {
   invoer_ = std::make_shared<Inspectie::Waarnemingsinvoer>(TreeView1->boom(), *boomrijen_, *bediening_);
@@ -68,13 +87,18 @@
       Label6->hide();
       return;
     }
-    Label6->setFont(aftelletter_);
+    // the place first: the caption set before is fitted to the width the box has now
     paneel_over_strook();
+    opschrift_passend(*Label6, aftelletter_, Label6->text());
     Picture9->show();
     Picture9->raise();
     Label6->show();
   };
-  v.aftelvak_tekst = [this](const std::string& tekst) { Label6->setText(QString::fromStdString(tekst)); };
+  v.aftelvak_tekst = [this](const std::string& tekst) {
+    // While it counts, the box follows the strip of a window that was resized.
+    if (aftellen_) paneel_over_strook();
+    opschrift_passend(*Label6, aftelletter_, QString::fromStdString(tekst));
+  };
   v.digvid_icoon = [this] { return digvid_icoon; };
   v.recorder_icoon = [this] { return recorder_icoon; };
   v.gebeurtenissen = [] { QApplication::processEvents(); };
@@ -137,7 +161,8 @@
 }
 
 void Frm_inspectie::paneel_over_strook() {
-  // Over the strip, as high as the tab strip.
+  // Over the strip, as high as the tab strip. The label fills the box, so that a caption fitted
+  // to the label's width fits the box.
   const QPoint hoek = Picture2->mapTo(this, QPoint(0, 0));
   Picture9->setGeometry(hoek.x(), hoek.y(), Picture2->width(), SSTab1->height());
   Label6->setGeometry(0, 0, Picture9->width(), Picture9->height());
@@ -149,12 +174,7 @@
   if (b.plaatsen) {
     paneel_over_strook();
     // bold, as large as the panel's width takes the text
-    QFont letter = aftelletter_;
-    const QString tekst = platform::cp1252_naar_unicode(b.label);
-    while (letter.pointSize() > 8 && QFontMetrics(letter).horizontalAdvance(tekst) > Picture9->width())
-      letter.setPointSize(letter.pointSize() - 4);
-    Label6->setFont(letter);
-    Label6->setText(tekst);
+    opschrift_passend(*Label6, aftelletter_, platform::cp1252_naar_unicode(b.label));
     Label6->show();
     Picture9->raise();
   }
